A column's type text does not always match its type. If the column has no type name, String12 answers only a fragment such as "(10)". If a caller sets SqlType to another base type, TypeName and String12 keep the old name, so a CHAR column turned into a DECIMAL reads "CHAR(9,2)". A length or precision of zero or less is printed too, as in "CHAR(0)". String12 should show a recognised type's name and leave out a measure that is not positive. Setting SqlType should keep TypeName in step, but a name the engine declared should survive a change of nullability.

OnString12 starts from col.typeName and appends a length for the character and graphic types, or a precision and scale for DECIMAL and NUMERIC. It takes for granted that typeName is filled in and that the measures are meaningful. Neither holds for every ColumnInfo: the structure starts with an empty typeName, length 0 and precision 0, and a caller can load a column property by property. The type name can only be read through the column object, so such a caller has no way to supply it.

The clearest failure is a loaded column. With SqlType 453, which is the nullable form of kChar, and Length 10, the present code finds no parenthesis in the empty text, enters the kChar case and answers "(10)". A column list then shows a length without a type. I want "CHAR(10)" there, and TypeName should answer "CHAR", since the type code already says that much.

The second failure is a stale name. OnSetSqlType stores the code and derives blob, clob and dbclob from it, but it leaves typeName alone. Take a column described as "CHAR" that is set to type 484 with precision 9 and scale 2. OnString12 then picks its case from the new code but its name from the old type, and answers "CHAR(9,2)". If the old name was complete, such as "CHAR(10)", the parenthesis test keeps it whole even after the type has become INTEGER. With the name derived in the setter, these two read "DECIMAL(9,2)" and "INTEGER".

The setter is the right place for this because it already keeps facts derived from the type in step with the code. Having OnString12 ignore typeName and always build the name from the code would be simpler, but it would throw away what the engine declared, which can be more specific than the code. So I replace the name only when the base type really changes or when there is no name yet. Moving from 448 to 449 only marks the column nullable, and baseType gives 448 for both, so a declared name survives that.

The setter alone is not enough. A driver may describe a column, probably an expression, with a type code but no type name, and nobody calls the setter on it. OnString12 therefore needs the same fallback when typeName is empty. It applies the fallback to its own text and does not write it into the column, because reading a property should not alter the collection. TypeName for such a column stays empty, which is accurate: the engine declared nothing. Since two places need the mapping, it belongs in one small function local to this file.

The mapping covers the codes of SqlType. The file and locator codes deserve a thought: they set none of the three LOB flags today, and I leave that as it is. For the name, though, a locator stands for a LOB of its kind, so a column described as "BLOB" and then set to kBlobLocator should go on reading "BLOB" and not lose its name. An unlisted code, including kUndetermined, gives an empty name. When a named column is moved to such a code, an empty name is more honest than the name of a type it no longer has.

The measures need their own condition. A VARCHAR whose length was never set currently reads "VARCHAR(0)", and a DECIMAL without a precision reads "DECIMAL(0,0)". Neither says anything useful about the column, and a negative length would be printed just as readily. I append the length only when it is greater than 0, and precision with scale only when the precision is greater than 0. A scale of 0 beside a real precision is perfectly valid, so "DECIMAL(9,0)" has to keep its scale.

In the setter the old base type has to be read before sqlType is overwritten, otherwise the comparison would always find them equal. ValueI2 can leave the handler when the value does not convert, and it still runs before anything in the column is assigned, so a failed put leaves both the code and the name untouched. One consequence is worth accepting: setting another type and then the first one again yields the plain name and not the engine's own wording, because that wording is gone after the first change.

Tests should pin down the loaded column with 453 and 10, the retyped column with its "DECIMAL(9,2)", and the complete "CHAR(10)" that becomes "INTEGER". They should also check that a declared name survives the step from 448 to 449, that length 0 and precision 0 give the bare name, and that a column never given a type still answers an empty String12. A described "CHAR" of length 10 that nobody changes must go on reading "CHAR(10)".

@@ -5,33 +5,73 @@
 
 namespace kolt {
 
+namespace {
+
+// The plain name of a base type, for a column that has no declared type name to show. A file
+// reference or a locator stands for a LOB of its kind and shares its name. A code not listed here,
+// such as kUndetermined, gives an empty name.
+const char* typeNameFor(int type) {
+  switch (type) {
+    case kolt::kDate: return "DATE";
+    case kolt::kTime: return "TIME";
+    case kolt::kTimestamp: return "TIMESTAMP";
+    case kolt::kBlob: case kolt::kBlobFile: case kolt::kBlobLocator: return "BLOB";
+    case kolt::kClob: case kolt::kClobFile: case kolt::kClobLocator: return "CLOB";
+    case kolt::kDbclob: case kolt::kDbclobFile: case kolt::kDbclobLocator: return "DBCLOB";
+    case kolt::kVarchar: return "VARCHAR";
+    case kolt::kChar: return "CHAR";
+    case kolt::kLongVarchar: return "LONG VARCHAR";
+    case kolt::kVargraphic: return "VARGRAPHIC";
+    case kolt::kGraphic: return "GRAPHIC";
+    case kolt::kLongVargraphic: return "LONG VARGRAPHIC";
+    case kolt::kFloat: return "FLOAT";
+    case kolt::kDecimal: return "DECIMAL";
+    case kolt::kBigint: return "BIGINT";
+    case kolt::kInteger: return "INTEGER";
+    case kolt::kSmallint: return "SMALLINT";
+    case kolt::kNumeric: return "NUMERIC";
+    case kolt::kRowid: return "ROWID";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 // Setting the type also derives the three LOB flags from its base type, so a column loaded by a
 // caller answers BlobFlag17, ClobFlag and DbclobFlag consistently with it. At most one flag ends
-// up set, and a type that is no LOB clears all three.
+// up set, and a type that is no LOB clears all three. The type name follows the type as well.
 HRESULT CKoltColumn::OnSetSqlType(CDispatchCall& c) {
   kolt::ColumnInfo& col = Col(c);
+  int before = kolt::baseType(col.sqlType);
   col.sqlType = c.ValueI2();
   int type = kolt::baseType(col.sqlType);
   col.blob = type == kolt::kBlob;
   col.clob = type == kolt::kClob;
   col.dbclob = type == kolt::kDbclob;
+  // The name the engine declared stays while the base type does, so a change of nullability alone
+  // keeps it.
+  if (type != before || col.typeName.empty()) col.typeName = typeNameFor(type);
   return S_OK;
 }
 
 // The type as a column list shows it: with its length or precision.
 HRESULT CKoltColumn::OnString12(CDispatchCall& c) {
   const kolt::ColumnInfo& col = Col(c);
-  std::string text = col.typeName;
+  int type = kolt::baseType(col.sqlType);
+  // A column described without a type name is shown under the plain name of its type.
+  std::string text = col.typeName.empty() ? std::string(typeNameFor(type)) : col.typeName;
   // A type name that already holds a parenthesis is taken as complete. Otherwise "CHAR" with
   // length 10 becomes "CHAR(10)" and "DECIMAL" with precision 9 and scale 2 becomes
-  // "DECIMAL(9,2)". Types outside both groups keep the bare name.
+  // "DECIMAL(9,2)". Types outside both groups keep the bare name, and so does a column whose
+  // length or precision is not positive, as when it was never set.
   if (text.find('(') == std::string::npos) {
-    switch (kolt::baseType(col.sqlType)) {
+    switch (type) {
       case kolt::kChar: case kolt::kVarchar: case kolt::kGraphic: case kolt::kVargraphic:
-        text += "(" + std::to_string(col.length) + ")";
+        if (col.length > 0) text += "(" + std::to_string(col.length) + ")";
         break;
       case kolt::kDecimal: case kolt::kNumeric:
-        text += "(" + std::to_string(col.precision) + "," + std::to_string(col.scale) + ")";
+        if (col.precision > 0)
+          text += "(" + std::to_string(col.precision) + "," + std::to_string(col.scale) + ")";
         break;
       default: break;
     }
